The emulated PC's tests look at the text screen through a handful of single cells. After 26 lines have scrolled, six checks on individual cells stand for 25 rows. A mode 03h switch is judged by one cell, and the "hello" written before a Ctrl-Break by its first letter. Misplaced rows or stray attributes would pass unnoticed. Please have these tests check the whole screen, characters and attributes. Please also cover writing at the cursor over existing text, a line one character short of the row, powering on after an earlier run, and the text screen dump.

The text screen is 25 rows of 80 cells, each with a character and an attribute, and the console tests sample it very thinly. They index machine.text with hand-computed positions such as 100, 80 or 23 * 80 + 5 and compare one character at a time. That tells me something arrived at that position, but very little about what the rest of the screen holds. For code whose job is to clear, write and scroll a whole screen, the rest is where mistakes would land.

The scrolling test shows the weakness best. It writes "line 0" to "line 25" and then expects 'l' at cell 0, '2' at cell 5, '2' and '5' near the start of row 23, and a blank at the start of row 24. Cell 5 holds the first digit of the line number, so "line 2" and "line 20" in the top row both satisfy the present check. Rows 1 to 22 are not examined at all.

With a comparison of whole rows, the expected screen is "line 2" in row 0, "line 3" in row 1 and so on to "line 25" in row 23, with row 24 blank. If "line 20" stood in row 0, the comparison would give "line 20" against "line 2" and fail, naming row 0. A scroll that duplicated or skipped a row in the middle would fail in the same way, whereas today it passes.

The other tests have the same shape. The mode switch test puts one 'x' into cell 100 and looks only at that cell after the switch to mode 03h, so a clear that missed the last row would go unnoticed. The test of Ctrl-Break after a console write checks the 'h' of "hello" and the '^' in cell 80, but neither the other four letters nor the 'C' that should follow the caret.

I want one way to state what the screen should be, so I put it in the EmulatedPc fixture, next to ended_with. A small accessor turns a row and a column into a cell, a second function gives a row's characters as a string, and expect_screen compares all 25 rows and the attribute of all 2,000 cells. A test then lists the rows it expects from the top, and any row it does not list must be blank.

The row string leaves off the blanks at its end, so that a test can say "^C" instead of padding it to 80 characters. That loses nothing: if the trimmed row equals "^C", the other 78 cells must hold spaces. A zero byte is not a space, so a cell that holds 0 instead of ' ' still makes the comparison fail. For an entirely blank row, find_last_not_of returns npos, and adding 1 wraps it to 0, which gives the empty string.

text_screen_dump already gives the screen as bytes, and comparing its result everywhere would be the obvious shortcut. I decide against it for two reasons. It carries no attributes, so half of each cell would stay unchecked, and a fault in the dump would show up as a fault in the console. Reading machine.text directly keeps the two apart and lets the dump have a test of its own.

No present check may become weaker. Each single-cell comparison I replace is implied by the comparison of the whole screen: the blank at cell 100 in attribute 0x07, the caret and the 'C', the digits at the start of row 23, and attribute 0x1E at the start of row 24. The cursor checks stay as they are, and I add the column beside the row where only the row is checked after scrolling. In the mode switch test I also fill the entire screen with 'x' and move the cursor column, so that the clear and the homing have something to undo.

Writing at the cursor needs a case of its own, because the calls to console_write_line in these tests start at column 0 of a blank row. pc.h says that the text goes straight into the text cells at the cursor, followed by a carriage return and a line feed. So I write "abcdefgh", move the cursor back to row 0 and column 2, switch the attribute to 0x1E and write "XY". Row 0 should then read "abXYefgh", with only columns 2 and 3 in 0x1E, and the cursor should be at the start of row 1.

The right-hand edge deserves a case too. A line of 79 characters fills all but the last column, so it must cause exactly one line break, and the next line must start in row 1. I stop at 79 on purpose: what a line of exactly 80 characters does to the cursor is not stated in the header, and I do not want a test to fix an answer that I would only be guessing.

The test named for the console's attribute checks only that console_attribute is 0x07. I let it also write a line and confirm that the text and the blank cells around it are in that attribute. A separate case powers the machine on after a coloured screen with text on it, and expects attribute 0x07, an empty screen and the cursor at the top left. The comment on power_on in machine.h promises exactly this.

For the dump, the header promises 25 lines of 80 characters, each ending in a line feed. I put text in the first row and a character in the very last cell, then compare the complete output of 2,025 bytes. The character in the last cell matters because it shows that the final column and row are included and that the line feed follows them. The blanks at the end of a row are compared as well, so a dump that trimmed them would fail.

I keep clear of a few things. I call neither key_pressed nor read_key with an empty buffer in the new cases, because the headless front end ends the run when its script is used up and the program needs a key. I also use plain ASCII text, so the dump case makes no claim about other characters.

expect_screen takes its rows as a std::vector of std::string, so the file includes the vector header itself instead of relying on another header to bring it in. A failure inside the helper points at the helper's own line, so the messages name the row, and the column too for an attribute. Together with the test's name, that should be enough to find the faulty cell.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc_emulated/keys.h"
 #include "pc_emulated/machine.h"
@@ -33,6 +34,27 @@
             return ended.code;
         }
         return -1;
+    }
+    static const TextCell& cell(int row, int column) {
+        return machine.text[static_cast<std::size_t>(row * text_columns + column)];
+    }
+    // The characters of a text row, without the blanks that end it.
+    static std::string row_text(int row) {
+        std::string characters;
+        for (int column = 0; column < text_columns; ++column)
+            characters += static_cast<char>(cell(row, column).character);
+        return characters.substr(0, characters.find_last_not_of(' ') + 1);
+    }
+    // Checks the whole text screen: these rows from the top (without the
+    // blanks that end them), blank rows below, every cell in this attribute.
+    static void expect_screen(const std::vector<std::string>& rows, std::uint8_t attribute) {
+        for (int row = 0; row < text_rows; ++row) {
+            const std::size_t index = static_cast<std::size_t>(row);
+            const std::string expected = index < rows.size() ? rows[index] : std::string();
+            EXPECT_EQ(row_text(row), expected) << "row " << row;
+            for (int column = 0; column < text_columns; ++column)
+                EXPECT_EQ(cell(row, column).attribute, attribute) << "row " << row << ", column " << column;
+        }
     }
     TestFrontEnd front_end{{}};
 };
@@ -76,12 +98,12 @@
     EXPECT_EQ(machine.dac, default_palette);
     EXPECT_EQ(machine.dac_write_index, 0);
 
-    machine.text[100] = TextCell{'x', 0x1E};
+    machine.text.fill(TextCell{'x', 0x1E});
     machine.cursor_row = 7;
+    machine.cursor_column = 12;
     pc::bios_set_video_mode(0x03);
     EXPECT_EQ(machine.video_mode, 0x03);
-    EXPECT_EQ(machine.text[100].character, ' ');
-    EXPECT_EQ(machine.text[100].attribute, 0x07);
+    expect_screen({}, 0x07);
     EXPECT_EQ(machine.cursor_row, 0);
     EXPECT_EQ(machine.cursor_column, 0);
 }
@@ -171,8 +193,7 @@
     EXPECT_TRUE(pc::key_pressed());
     EXPECT_EQ(ended_with([] { pc::read_key(); }), 255);
     EXPECT_EQ(keys_waiting(), 0);
-    EXPECT_EQ(machine.text[0].character, '^');
-    EXPECT_EQ(machine.text[1].character, 'C');
+    expect_screen({"^C"}, 0x07);
     EXPECT_EQ(machine.cursor_row, 1);
     EXPECT_EQ(machine.cursor_column, 0);
 }
@@ -180,8 +201,9 @@
 TEST_F(EmulatedPc, CtrlBreakIsSeenAfterAConsoleWrite) {
     ctrl_break();
     EXPECT_EQ(ended_with([] { pc::console_write_line("hello"); }), 255);
-    EXPECT_EQ(machine.text[0].character, 'h');
-    EXPECT_EQ(machine.text[80].character, '^');  // on the next line
+    expect_screen({"hello", "^C"}, 0x07);  // the caret on the next line
+    EXPECT_EQ(machine.cursor_row, 2);
+    EXPECT_EQ(machine.cursor_column, 0);
 }
 
 TEST_F(EmulatedPc, PauseHoldsUntilTheNextKeystrokeWhichGoesNowhere) {
@@ -212,29 +234,80 @@
 TEST_F(EmulatedPc, ConsoleWritesLinesAndScrollsAtTheBottom) {
     machine.console_attribute = 0x1E;
     pc::console_clear();
-    EXPECT_EQ(machine.text[0].attribute, 0x1E);
+    expect_screen({}, 0x1E);
     for (int i = 0; i < 26; ++i) {
         const std::string line = "line " + std::to_string(i);
         pc::console_write_line(line.c_str());
     }
     // Lines 0 and 1 have scrolled off; line 25 is on the last row but one,
-    // the cursor on the last row.
-    EXPECT_EQ(machine.text[0].character, 'l');
-    EXPECT_EQ(machine.text[5].character, '2');
-    EXPECT_EQ(machine.text[23 * 80 + 5].character, '2');
-    EXPECT_EQ(machine.text[23 * 80 + 6].character, '5');
-    EXPECT_EQ(machine.text[24 * 80].character, ' ');
-    EXPECT_EQ(machine.text[24 * 80].attribute, 0x1E);
+    // the cursor on the last row, which is blank.
+    std::vector<std::string> rows;
+    for (int i = 2; i < 26; ++i) rows.push_back("line " + std::to_string(i));
+    expect_screen(rows, 0x1E);
     EXPECT_EQ(machine.cursor_row, 24);
+    EXPECT_EQ(machine.cursor_column, 0);
     // An empty line is a line break alone.
     pc::console_clear();
     pc::console_write_line("");
     EXPECT_EQ(machine.cursor_row, 1);
-    EXPECT_EQ(machine.text[0].character, ' ');
+    expect_screen({}, 0x1E);
+}
+
+TEST_F(EmulatedPc, ConsoleWritesAtTheCursorAndLeavesTheOtherCells) {
+    pc::console_write_line("abcdefgh");
+    machine.cursor_row = 0;
+    machine.cursor_column = 2;
+    machine.console_attribute = 0x1E;
+    pc::console_write_line("XY");
+    EXPECT_EQ(row_text(0), "abXYefgh");
+    // Only the two cells written take the new attribute.
+    for (int column = 0; column < text_columns; ++column)
+        EXPECT_EQ(cell(0, column).attribute, column == 2 || column == 3 ? 0x1E : 0x07) << column;
+    EXPECT_EQ(row_text(1), "");
+    EXPECT_EQ(machine.cursor_row, 1);
+    EXPECT_EQ(machine.cursor_column, 0);
+}
+
+TEST_F(EmulatedPc, ALineOneShortOfTheRowBreaksOnlyOnce) {
+    const std::string line(text_columns - 1, '=');
+    pc::console_write_line(line.c_str());
+    pc::console_write_line("next");
+    expect_screen({line, "next"}, 0x07);
+    EXPECT_EQ(machine.cursor_row, 2);
+    EXPECT_EQ(machine.cursor_column, 0);
 }
 
 TEST_F(EmulatedPc, ConsoleTakesItsAttributeFromTheCellUnderTheCursorWithoutBlink) {
     EXPECT_EQ(machine.console_attribute, 0x07);
+    pc::console_write_line("in grey");
+    expect_screen({"in grey"}, 0x07);
+}
+
+TEST_F(EmulatedPc, PowerOnLeavesNothingOfAnEarlierRunOnTheTextScreen) {
+    machine.console_attribute = 0x1E;
+    pc::console_clear();
+    pc::console_write_line("left behind");
+    machine.cursor_column = 5;
+    power_on(front_end);
+    EXPECT_EQ(machine.console_attribute, 0x07);
+    expect_screen({}, 0x07);
+    EXPECT_EQ(machine.cursor_row, 0);
+    EXPECT_EQ(machine.cursor_column, 0);
+}
+
+TEST_F(EmulatedPc, TextScreenDumpHoldsEveryCellAndALineFeedAfterEachRow) {
+    pc::console_write_line("first");
+    machine.text.back() = TextCell{'x', 0x1E};  // the last column of the last row
+    std::string expected;
+    for (int row = 0; row < text_rows; ++row) {
+        std::string line(text_columns, ' ');
+        if (row == 0) line.replace(0, 5, "first");
+        if (row == text_rows - 1) line.back() = 'x';
+        expected += line + "\n";
+    }
+    const std::vector<std::uint8_t> dump = text_screen_dump();
+    EXPECT_EQ(dump.size(), 25u * 81u);
+    EXPECT_EQ(std::string(dump.begin(), dump.end()), expected);
 }
 
 TEST_F(EmulatedPc, HeapGivesPlanesAndStopsWith203WhenExhausted) {
